The picture saver takes a quality for JPEG and WebP and a zlib level for PNG, but no test saves a file with either of them. If the saver dropped one of these options, the tests would still pass and users would get files of the wrong size or likeness. Please cover both options through saved files, including their defaults, the lossless formats that have no quality, and a JPEG whose metadata cannot be copied. Direct PNG encoding should also be checked for refusing a level below 0, not just one above 9.

PictureWriteOptions has three members: quality, pngLevel and metadataFrom. The metadata test passes metadataFrom and nothing else, and the TIFF loop saves with no options at all. So the two members that decide how large and how faithful a saved file is are never set on the way through SaveAnyPicture.

The PNG levels are tested, but on EncodePNG directly. That shows that the encoder obeys its level argument, not that SaveAnyPicture hands options.pngLevel to it. A saver that always used kDefaultPngLevel would satisfy every direct EncodePNG check, because those checks never go through a file. The same holds for quality, where a fixed value inside the saver would stay unnoticed.

The tests therefore have to look at the file that a save leaves behind. Both the size and the decoded picture matter, so I want a small helper that saves with given options and returns the bytes. SaveAndRead does that with SaveAnyPicture and the existing Load, which already marks the test as failed when a file cannot be read. Its options default to an empty PictureWriteOptions, so the same helper also serves the saves that rely on the defaults.

For quality I compare one setting with the next instead of fixing a size or an error bound for each. Exact sizes would depend on the versions of the JPEG and WebP libraries and would break on an upgrade without any fault in the saver. The order is what a user relies on: a higher quality gives a larger file and a smaller mean difference from the source. The qualities 20, 60 and kDefaultPictureQuality, which is 92, lie far enough apart for both to hold clearly on a photo-like picture of 160 by 120 pixels.

The comparison needs a starting point. The previous bytes begin empty and the previous difference begins at 255, the largest mean that 8-bit channels can give. The file at quality 20 then only has to be non-empty and decode to something better than the worst case. The real comparisons come at 60 and at 92.

Suppose the saver ignored quality and always used 92. Today a save without options gives exactly the file it should, so nothing fails. With the new loop, the file at quality 60 has the same size as the one at 20, and EXPECT_GT on the sizes fails because equal is not greater. The mean differences are equal too, so EXPECT_LT fails as well. Two independent signs point at the same fault, and the nested SCOPED_TRACE messages name the file and the quality.

I leave 100 out of the list on purpose. WebP encoders commonly treat the top of the scale as a switch to lossless coding, and then the file size follows other rules than in the lossy range. Whether that happens here depends on the writer behind SaveAnyPicture, and the ordering check does not need that answer. The picture is opaque as well, so the loop says nothing about how a low quality treats alpha.

The loop ends at the default quality, which makes the default cheap to pin. A save without options must give the same bytes as the last file of the loop. This assumes that both encoders are deterministic and put no time stamp into the file, which is probably so for a picture saved without metadata. If the default of the options and kDefaultPictureQuality ever drift apart, this comparison shows it.

Formats without a quality deserve the opposite check. The header describes quality as meant for JPEG and WebP, so a quality of 1 must not cost a PNG, BMP or TIFF file a single pixel. The existing TIFF loop already saves under two spellings of the extension and compares exactly, so I repeat the save there with the lowest quality. PNG and BMP get the same exact comparison beside the quality loop. The source is opaque, which matters for BMP because its decoder returns alpha 255 everywhere.

For the PNG level I save at level 0 first, because that file holds the data without compression and gives a clear baseline. The default level and level 9 must then each come in below three quarters of it. If the saver ignored pngLevel and the level 0 file came out at 40000 bytes, the other two would also have 40000 bytes. The bound would be 30000, so the check would fail. With the option obeyed, both packed files fall below the bound on these pictures, and each file still has to load back to the same bitmap.

I run that on an opaque and a translucent picture, since the encoder stores the first without alpha and the second with it. I do not compare level 9 with the default level in the saved files. That relation belongs to the encoder, and the saver test only has to prove that the number arrives. The default is pinned as for quality, by comparing a save without options with one that names kDefaultPngLevel.

The refusal of bad levels has a gap on its lower side. Today only level 10 is tried, while EncodePNG promises std::invalid_argument for anything outside 0 to 9. The value -1 is the interesting one, because zlib itself accepts it as a request for its own default level. A range check that only looked at the upper end would pass the present test and let -1 through quietly. With the new check, -1 has to throw just as 10 does. I keep this on EncodePNG and do not extend it to SaveAnyPicture, whose contract names std::invalid_argument for unknown extensions and does not mention a bad level.

The options also have to work together. When metadataFrom names a missing file, the JPEG is written without metadata, and it would be easy for such a fallback path to forget the quality. I save the photo at quality 20 twice, once plainly and once with the missing metadata source, and require the decoded pictures to be equal. The second must also differ from the picture written earlier at the default quality, which shows that 20 really was used. I compare pixels and not bytes here, because the contract is about the picture. Both saves come after the stderr capture has ended, so the existing search for the warning still concerns the first save alone.

Nothing in the saver has to change, since its documented behaviour already covers each of these expectations. The opening comment of the tests does need an update, because it lists what is covered and says that lossy formats are compared with a bound for each format. That would no longer be the whole story once one quality is measured against the next.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture loader and saver: reading GIF, HEIC and AVIF, round trips through TIFF, WebP
- * and PNG, which names may be written, and how damaged, oversized or metadata-less inputs fail.
- * Pictures come from the photo-like generator or the in-memory encoders of PhoneFormats. They are
- * written into a TempDir and read back through LoadAnyPicture or DecodeAnyPicture. Lossless
- * formats are compared exactly, and lossy ones through MeanDifference with a bound for each
- * format.
+ * and PNG, what the quality and PNG level options do to a saved file, which names may be written,
+ * and how damaged, oversized or metadata-less inputs fail. Pictures come from the photo-like
+ * generator or the in-memory encoders of PhoneFormats. They are written into a TempDir and read
+ * back through LoadAnyPicture or DecodeAnyPicture. Lossless formats are compared exactly, and
+ * lossy ones through MeanDifference, with a bound for each format or from one quality to the next.
  */
 #include "rasterqt/PictureFormats.h"
 
@@ -54,6 +54,13 @@
     auto bytes = ReadFileBytes(path, kMaxPictureFileBytes);
     EXPECT_TRUE(bytes) << path;
     return bytes ? *bytes : Bytes();
+}
+
+// Saves the picture with the options and gives the bytes of the file that came out.
+Bytes SaveAndRead(const std::string& path, const Bitmap32& picture,
+                  const PictureWriteOptions& options = {}) {
+    SaveAnyPicture(path, picture, options);
+    return Load(path);
 }
 
 // 3 x 2 pixels: red, green, blue over white, black, yellow; 63 bytes as a GIF encoder wrote
@@ -158,6 +165,9 @@
     for (const char* name : {"a.tif", "a.TIFF"}) {
         SaveAnyPicture(dir / name, opaque);
         EXPECT_EQ(LoadAnyPicture(dir / name), opaque) << name << ": TIFF is lossless";
+        // Quality is for JPEG and WebP, so even the lowest one must not cost TIFF a pixel.
+        SaveAnyPicture(dir / name, opaque, {.quality = 1});
+        EXPECT_EQ(LoadAnyPicture(dir / name), opaque) << name << ": TIFF has no quality";
     }
     SaveAnyPicture(dir / "alpha.tif", translucent);
     const auto tiff = LoadAnyPicture(dir / "alpha.tif");
@@ -171,6 +181,36 @@
         // At (13, 9) the translucent picture has alpha 118, so WebP has to keep alpha exactly
         // there.
         EXPECT_EQ(AlphaComponent(webp->Pixel(13, 9)), AlphaComponent(picture->Pixel(13, 9)));
+    }
+}
+
+// A higher quality has to give a larger file that is closer to the picture.
+TEST(PictureFormats, QualityTradesFileSizeForLikeness) {
+    TempDir dir;
+    const Bitmap32 photo = test::MakePhotoLike(160, 120, 3);
+    for (const char* name : {"q.jpg", "q.webp"}) {
+        SCOPED_TRACE(name);
+        // Empty bytes and the largest possible mean: the first quality only has to beat these.
+        Bytes previous;
+        double previousDifference = 255;
+        for (int quality : {20, 60, kDefaultPictureQuality}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            const Bytes file = SaveAndRead(dir / name, photo, {.quality = quality});
+            const auto picture = LoadAnyPicture(dir / name);
+            ASSERT_TRUE(picture);
+            const double difference = MeanDifference(*picture, photo);
+            EXPECT_GT(file.size(), previous.size());
+            EXPECT_LT(difference, previousDifference);
+            previous = file;
+            previousDifference = difference;
+        }
+        // The loop ends at the default quality, which a save without options has to use too.
+        EXPECT_EQ(SaveAndRead(dir / name, photo), previous);
+    }
+    // PNG and BMP have no quality, so the lowest one leaves every pixel as it was.
+    for (const char* name : {"q.png", "q.bmp"}) {
+        SaveAnyPicture(dir / name, photo, {.quality = 1});
+        EXPECT_EQ(LoadAnyPicture(dir / name), photo) << name;
     }
 }
 
@@ -195,8 +235,29 @@
     // The colour type in the header: an opaque picture goes without its alpha bytes.
     EXPECT_EQ(EncodePNG(opaque)[25], 2);
     EXPECT_EQ(EncodePNG(translucent)[25], 6);
-    // Levels above 9 are refused with std::invalid_argument.
+    // Levels outside 0..9 are refused with std::invalid_argument, also -1, which zlib itself
+    // would take as its own default level.
     EXPECT_THROW(EncodePNG(opaque, 10), std::invalid_argument);
+    EXPECT_THROW(EncodePNG(opaque, -1), std::invalid_argument);
+}
+
+TEST(PictureFormats, PngLevelReachesTheSavedFile) {
+    TempDir dir;
+    const std::string path = dir / "level.png";
+    const Bitmap32 opaque = test::MakePhotoLike(160, 120, 3);
+    const Bitmap32 translucent = Translucent(160, 120);
+    for (const Bitmap32* picture : {&opaque, &translucent}) {
+        // Level 0 does not compress. A saver that ignored the level would give equal sizes.
+        const Bytes stored = SaveAndRead(path, *picture, {.pngLevel = 0});
+        EXPECT_EQ(LoadAnyPicture(path), *picture) << "level 0";
+        for (int level : {kDefaultPngLevel, 9}) {
+            const Bytes packed = SaveAndRead(path, *picture, {.pngLevel = level});
+            EXPECT_LT(packed.size(), stored.size() * 3 / 4) << "level " << level;
+            EXPECT_EQ(LoadAnyPicture(path), *picture) << "level " << level;
+        }
+        const Bytes byDefault = SaveAndRead(path, *picture);
+        EXPECT_EQ(byDefault, SaveAndRead(path, *picture, {.pngLevel = kDefaultPngLevel}));
+    }
 }
 
 TEST(PictureFormats, OnlyKnownExtensionsAreWritten) {
@@ -266,6 +327,16 @@
     // JPEG is lossy, hence a mean bound of 10.
     EXPECT_LT(MeanDifference(*written, photo), 10.0);
     EXPECT_NE(log.find("without the metadata"), std::string::npos) << log;
+    // The quality still counts when the metadata is missing: the picture is the one that a plain
+    // save at quality 20 gives, and not the one written above at the default quality.
+    SaveAnyPicture(dir / "plain.jpg", photo, {.quality = 20});
+    SaveAnyPicture(dir / "rough.jpg", photo, {.quality = 20, .metadataFrom = dir / "gone.jpg"});
+    const auto plain = LoadAnyPicture(dir / "plain.jpg");
+    const auto rough = LoadAnyPicture(dir / "rough.jpg");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(rough);
+    EXPECT_EQ(*rough, *plain);
+    EXPECT_NE(*rough, *written);
 }
 
 } // namespace
